Text is always drawn with grey antialiasing and slight hinting, and a player has no way to choose otherwise. That suits most fonts, but a pixel-style font gets blurred edges, and some people prefer unhinted or fully hinted outlines on their display. Let the user choose through two environment variables: KV_TEXT_ANTIALIAS, accepting gray or none, and KV_TEXT_HINTING, accepting none, slight, medium or full. Reading them once, when text is first typeset, is enough. When a variable is unset or holds any other value, its setting must stay as it is today.

The constructor creates one `cairo_font_options_t`, fills it with three constants and hands it to the Pango context. `CAIRO_ANTIALIAS_GRAY` and `CAIRO_HINT_STYLE_SLIGHT` are literals in those calls, so the look of glyph edges is fixed when the program is built. Nothing at that point consults the user. Someone running a game with a pixel-style font cannot ask for hard edges, and someone who dislikes slight hinting cannot turn it off.

These two settings belong to the person at the screen, not to the game. I could carry them in `KVTextAttributes`, but that structure describes what the engine asks for: font name, size and alignment. Adding rendering preferences there would push a user's choice through every caller. It would also mean changing font options between strings, although the context is set up once. The constructor is the natural place for a choice that holds for the whole process.

An environment variable fits how the text code already takes user input, since the font map honours `FONTCONFIG_FILE` when the user sets it. A fontconfig rule is not a dependable substitute, because the constructor states explicit options on the context, and those probably take precedence over a setting that a rule leaves to the application. Two separate variables are better than one combined mode, because antialiasing and hinting are independent in cairo and a user may want to change only one of them.

The accepted words follow cairo's own enumerators: gray and none for antialiasing, and none, slight, medium and full for hinting. I leave subpixel antialiasing out on purpose. The bitmaps are ARGB32 with an alpha channel, and the engine probably composites them as textures over arbitrary backgrounds, where coloured fringes would look wrong. Hinted metrics also stay at `CAIRO_HINT_METRICS_ON`, because that option affects spacing and measured sizes directly, which is a different choice from the shape of glyph edges.

The lookup is the same for both options, differing only in the cairo enum type. A small table per option plus one function template, `settingFromEnvironment`, keeps the accepted words beside the values they stand for and avoids two copies of the comparison. The template takes the table by reference to an array, so its length is deduced and a later entry needs no separate count. The fallback is passed in by the constructor, which keeps today's defaults readable at the place where the options are set.

With `KV_TEXT_HINTING=full` in the environment, the present constructor still passes `CAIRO_HINT_STYLE_SLIGHT`. The new one finds full in `kHintSettings` and passes `CAIRO_HINT_STYLE_FULL`, while antialiasing stays grey because its variable is unset. With `KV_TEXT_ANTIALIAS=none`, the antialias call receives `CAIRO_ANTIALIAS_NONE` instead of `CAIRO_ANTIALIAS_GRAY`, and hinting remains slight.

`std::getenv` returns a null pointer for an unset variable, so that case has to be handled before `strcmp` sees the value. A variable set to an empty string, to `Full` with a capital, or to a misspelling matches no entry and gives the fallback. Exact matching keeps the rule simple, and a bad value can never leave text undrawn. The typesetter is built on first use and never freed, so changing a variable later in the same process has no effect, which the comment should say. Measuring and drawing share the one layout, so a different hint style cannot make them disagree with each other. The comment at the top of the file also has to change, since grey and slight become defaults instead of fixed facts.

A test should pin down that with both variables unset the drawn pixels match today's, and that an unknown word gives the same pixels as an unset variable. With `KV_TEXT_ANTIALIAS=none`, opaque text on a clear bitmap should contain only alpha values of 0 and 255. Because the variables are read once, each such case needs its own process, with the environment prepared before any text is typeset.

@@ -1,18 +1,58 @@
 /*
  * Keeps one Pango layout and one cached cairo image surface that every string is typeset and drawn
- * with. The constructor builds the layout's context with grey antialiasing, slight hinting, hinted
- * metrics and an image surface's settings. layout compares each request with the cached text,
+ * with. The constructor builds the layout's context with hinted metrics, an image surface's
+ * settings, and grey antialiasing and slight hinting unless the environment variables
+ * KV_TEXT_ANTIALIAS and KV_TEXT_HINTING choose others. layout compares each request with the cached text,
  * font, alignment and width and sets only what changed, so Pango lays out again only when needed.
  * clearSurface zeroes and hands out the cached surface when the size matches, and otherwise makes
  * a new one, caching it if it is small enough.
  */
 #include "platform/text/KVTextTypesetter.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <pango/pangocairo.h>
 
 #include "platform/text/KVTextFontMap.h"
+
+namespace {
+
+// A word the user may put in an environment variable, and the cairo setting it stands for.
+template <typename Setting>
+struct NamedSetting {
+    const char* name;
+    Setting setting;
+};
+
+const NamedSetting<cairo_antialias_t> kAntialiasSettings[] = {
+    {"gray", CAIRO_ANTIALIAS_GRAY},
+    {"none", CAIRO_ANTIALIAS_NONE},
+};
+
+const NamedSetting<cairo_hint_style_t> kHintSettings[] = {
+    {"none", CAIRO_HINT_STYLE_NONE},
+    {"slight", CAIRO_HINT_STYLE_SLIGHT},
+    {"medium", CAIRO_HINT_STYLE_MEDIUM},
+    {"full", CAIRO_HINT_STYLE_FULL},
+};
+
+// The setting named by the environment variable, or the fallback when the variable is unset or
+// holds a word that is not in the table.
+template <typename Setting, size_t Count>
+Setting settingFromEnvironment(const char* variable, const NamedSetting<Setting> (&settings)[Count], Setting fallback)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return fallback;
+    for (const NamedSetting<Setting>& candidate : settings) {
+        if (std::strcmp(value, candidate.name) == 0)
+            return candidate.setting;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 KVTextTypesetter& KVTextTypesetter::shared()
 {
@@ -25,8 +65,11 @@
 {
     PangoContext* context = pango_font_map_create_context(KVTextFontMap::shared());
     cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
+    // The user's choices are read here once; a later change to the environment has no effect.
+    cairo_font_options_set_antialias(
+        options, settingFromEnvironment("KV_TEXT_ANTIALIAS", kAntialiasSettings, CAIRO_ANTIALIAS_GRAY));
+    cairo_font_options_set_hint_style(
+        options, settingFromEnvironment("KV_TEXT_HINTING", kHintSettings, CAIRO_HINT_STYLE_SLIGHT));
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
     pango_cairo_context_set_font_options(context, options);
     cairo_font_options_destroy(options);
